Start-up stops on two files that are present but carry a slightly different name. A skin configured as "psychedelic" is reported as impossible to load although "psychedelic.skn" lies beside it. A data directory whose first page was saved as "index.html" ends the program with the "index.htm" error.

Please accept a configured skin name written without its ".skn" ending, and "index.html" where there is no readable "index.htm". The names used today must keep precedence, and the exit codes and existing messages must stay. If "index.html" is chosen and fails to load, the message should name that page.

Start-up opens two files by one fixed spelling each. load_skin hands app.settings.skin_file straight to read_skin, and open_first_page hands the literal "index.htm" to load_page. If the file has a slightly different name, start-up is over, because both functions return a nonzero exit code and callers such as the reader and the preview tool pass that result to end_on_failure.

The skin name comes from a configuration file that people can edit by hand, so leaving out the ending is an easy slip. The first page is written by the magazine's author, and many editors save pages as ".html" by default. In both cases the message says that a file cannot be loaded while a file that looks right sits in the directory, which is a confusing way to fail.

The file layer already forgives part of this. resolve_magazine_path tries the name as written, then with backslashes read as slashes, then without regard to case. It does not touch endings, and it should not start to: it serves pages, pictures, fonts and modules alike, and a general rule there would change which file a link or a picture name finds. The two names that matter here belong to start-up, so I want the rule to live in start-up.

The order of preference matters most. A directory may hold both spellings, and a magazine that opens today must open the same file tomorrow. I therefore use the other name only when the usual one is not readable and the other one is. magazine_file_readable answers exactly that question: it resolves the name first, then reports whether it is a regular file that opens for reading. One small predicate over two names, use_other_name, can then serve both places.

I decide by readability before loading, and do not retry after a failed load. Calling load_page a second time would mean reasoning about what the first call left in the Screen. It would also hide a real fault: if "index.htm" exists but does not load, the author needs to hear about that file and should not be shown a different page. The same holds for a skin that opens but names a bad pointer picture, where SKIN_POINTER_FAILED must still be reported as it is now.

For the skin, I add ".skn" only when the last component of the configured name has no ending. Searching backwards for a dot, a slash or a backslash finds whichever comes last, and the name has an ending only if that character is a dot. So "old.skins/blue" counts as having no ending, although its directory contains a dot, while "blue.skn" is left alone. A name such as "v1.2" counts as having an ending and is used as written; guessing beyond that would mean trying odd names like "blue.skn.skn". An empty name is also passed on unchanged.

Take skin_file equal to "psychedelic" with only "psychedelic.skn" present. Today read_skin receives "psychedelic", returns SKIN_CANNOT_OPEN, and the result is EXIT_FATAL_DIRECTORY with the message Cannot load skin file "psychedelic". With the new rule the first name is not readable and the second is, so read_skin receives "psychedelic.skn" and start-up goes on. If neither file exists, read_skin still receives "psychedelic" and the outcome is the same as today, message included. A directory called "psychedelic" next to the file does not get in the way, because a directory is not a regular file.

Now take a data directory that holds only "index.html". Today load_page gets "index.htm", does not return PAGE_OK, and the result is EXIT_FATAL_INDEX with Cannot load "index.htm". With the new rule load_page gets "index.html". If that page fails in its turn, the exit code is still EXIT_FATAL_INDEX but the message names "index.html", since naming a file that does not exist would mislead. With neither page present, "index.htm" is still what gets loaded and reported, so the old text comes out character for character. A file called "INDEX.HTM" is found by the first name already, through the case-insensitive resolution.

The checks depend on the working directory. In open_first_page I pick the page after change_directory has entered the data directory, and before the surface is locked, so the failure path keeps its single unlock. In load_skin the relative name is checked in the same directory from which read_skin opens it, which is probably the skins directory at that point. I leave app.settings.skin_file as configured, because the settings record should keep saying what the user wrote, and the error message uses it too.

I keep the page name as a const char* and do not build a std::string. load_page is called with a literal today, and a const char* fits wherever the literal does. The skin name has to be assembled, so it is a std::string, and I include the string header directly now that the file searches and joins such names itself. The comments that speak of "index.htm" alone in the contents list, and of the skin's message, need to follow the new behaviour.

Tests should pin down the precedence as well as the two new successes. With both pages present, "index.htm" must be the one opened. An "index.htm" that exists but does not load must still fail under its own name even when "index.html" is there. For skins, a name without an ending should start when the ".skn" file exists, and a missing one should still produce the message with the configured spelling.

Two things remain to be checked elsewhere. The magazine check program probably looks for the skin and the first page by its own means, and it may go on complaining about names that the reader now accepts. I also expect load_page to treat an ".html" page as markup just like an ".htm" one, but that decision is made in the document engine and deserves a test with a tag in the page.

@@ -5,10 +5,15 @@
 //   1. Construction, destruction and fatal errors
 //   2. prepare_reader: settings, skin, Screen and fonts, backgrounds, screen size
 //   3. assemble_screen: background, windows and buttons into the frame
-//   4. open_first_page: "index.htm" and the first pointer
+//   4. open_first_page: "index.htm" (or "index.html") and the first pointer
+//
+// Two files are also found under a second name, which counts only when the
+// first is no readable file: a skin configured without an ending has ".skn"
+// added, and "index.html" stands in for "index.htm".
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <string>
 
 #include "document/document.h"
 #include "image/image.h"
@@ -60,16 +65,46 @@
 // frame without pixels, on which every pointer position lies outside).
 constexpr int32_t SMALLEST_FRAME_WIDTH = 2;
 
+// The ending of skin files, added to a configured name that has none.
+constexpr const char* SKIN_FILE_ENDING = ".skn";
+
+// The first page's name, and the name it has in data directories made with
+// editors that save pages as ".html".
+constexpr const char* FIRST_PAGE = "index.htm";
+constexpr const char* FIRST_PAGE_HTML = "index.html";
+
+// True when `other` is to be opened in place of `name`: only `other` is a
+// readable file. With both present, or neither, `name` stays the one to open,
+// so that a failure is reported under the usual name.
+bool use_other_name(const std::string& name, const std::string& other) {
+    return !magazine_file_readable(name) && magazine_file_readable(other);
+}
+
 StartUpResult file_failure(const char* what, const std::string& file, int exit_code) {
     return {exit_code, std::string("Cannot load ") + what + " \"" + file + "\""};
 }
 
+// The skin file to read for the configured name: the name as written, or with
+// ".skn" added when its last component has no ending and only that file is
+// readable.
+//   "psychedelic"     ->  "psychedelic.skn" when only that file is there
+//   "old.skins/blue"  ->  "old.skins/blue.skn" likewise
+//   "blue.skn"        ->  "blue.skn", whether it is there or not
+std::string skin_file_to_read(const std::string& configured) {
+    size_t mark = configured.find_last_of("./\\");
+    bool has_ending = mark != std::string::npos && configured[mark] == '.';
+    if (configured.empty() || has_ending) return configured;
+    std::string with_ending = configured + SKIN_FILE_ENDING;
+    return use_other_name(configured, with_ending) ? with_ending : configured;
+}
+
 // A skin that cannot be opened ends the start-up with the exit code it always
 // had (its defaults name no background, which cannot load), now with a
-// message that names the file, as does a pointer picture that does not load.
+// message that names the file as the settings write it. A pointer picture
+// that does not load ends it too, with a message that names the picture.
 StartUpResult load_skin(Application& app) {
-    int result = read_skin(app.skin, app.pointers, app.settings.skin_file, app.settings.play_all_modules,
-                           app.base_dir);
+    int result = read_skin(app.skin, app.pointers, skin_file_to_read(app.settings.skin_file),
+                           app.settings.play_all_modules, app.base_dir);
     if (result == SKIN_CANNOT_OPEN) return file_failure("skin file", app.settings.skin_file, EXIT_FATAL_DIRECTORY);
     if (result == SKIN_POINTER_FAILED)
         return file_failure("pointer picture", app.skin.failed_pointer_file, EXIT_FATAL_POINTER);
@@ -161,12 +196,24 @@
 // 4. open_first_page
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// The page the reader opens first, looked for in the working directory. An
+// "index.htm" that is there but does not load is not passed over: its failure
+// is the one to report.
+const char* first_page_name() {
+    return use_other_name(FIRST_PAGE, FIRST_PAGE_HTML) ? FIRST_PAGE_HTML : FIRST_PAGE;
+}
+
+}  // namespace
+
 StartUpResult open_first_page(Application& app) {
     if (!change_directory(app.settings.data_dir)) return {EXIT_FATAL_DIRECTORY, "Cannot find data directory"};
+    const char* page = first_page_name();
     app.frame = surface_lock(app.surface);
-    if (load_page(*app.screen, "index.htm", app.frame) != PAGE_OK) {
+    if (load_page(*app.screen, page, app.frame) != PAGE_OK) {
         surface_unlock(app.surface);
-        return {EXIT_FATAL_INDEX, "Cannot load \"index.htm\""};
+        return {EXIT_FATAL_INDEX, std::string("Cannot load \"") + page + "\""};
     }
     app.screen->draw_page(app.frame);
     surface_unlock(app.surface);
